InsertRowsStep and RestoreRowStep do the same job on the table: each puts consecutive rows in at a remembered index, falls back to the end of a shorter table, and takes the same rows out again on undo. Today each class spells out the index clamping, the row removal and the `touched` range for itself, so a change to one can easily miss the other. We want this behaviour defined once and used by both steps. Table contents, the deleted-row history, the remembered index and the reported `touched` rows must stay exactly as they are.

InsertRowsStep::Redo clamps `at_` to the range from 0 to the current row count, calls PutRows and sets `touched` to the range of rows it has just put in. RestoreRowStep::Redo does the same three things after it has removed its entry from `deletedRows`. The only real difference is that it always has one row, so it writes the range as `at_` to `at_`. That is what the general formula gives for a count of 1.

The undo side repeats itself as well. InsertRowsStep::Undo builds the list of consecutive indexes starting at `at_`, passes it to TakeRows and reports RowAt for the place the rows left. RestoreRowStep::Undo copies `at_` into a local, wraps it in a span of length 1, and ends with the same RowAt call. The two classes therefore follow one rule in two spellings. The explanation of why the clamped index is kept stands only in InsertRowsStep, although RestoreRowStep depends on it just as much.

I want two file-local functions that mirror each other. PutRun clamps the index, inserts the rows and returns the range they occupy. TakeRun removes a given number of consecutive rows and returns what RowAt reports afterwards. Each step then assigns the result to `touched`. PutRun can sit next to RowBytes, ahead of its first use, while TakeRun has to come after RowAt because it calls it.

PutRun takes the index by reference, because the clamped value must survive in the step. If it worked on a copy, Undo would start from the unclamped index and ask for rows that are not there. RestoreRowStep also exposes `at_` through At(), so that value has to be the index really used. PutRows does append by itself when the index is past the end, but relying on that would leave both `at_` and the reported range wrong. The clamp therefore has to stay in front of the call.

A common base class for the two steps would be the other obvious way. It would mean changing the class declarations in the header, and it would tie together two steps that differ in their names, in what they store and in their handling of the deleted-row history. Free functions share only the part that is really equal. DeleteRowsStep does not fit here, since its rows may lie at scattered indexes and not in one run.

Take an InsertRowsStep with two rows and `at_` 10 on a 7-row table. The present Redo sets `at_` to 7 and `touched` to 7 through 8. Undo then takes out rows 7 and 8, and because the last row is now 6, it reports 6 through 6. With PutRun and TakeRun the clamp gives 7 again, the range is 7 to 7 + 2 - 1, the indexes are 7 and 8, and RowAt again gives 6. For a RestoreRowStep at index 12 on a 9-row table, both forms insert at 9 and report 9 through 9, and both report 8 through 8 after Undo.

Two details change inside without affecting the result. RestoreRowStep::Undo builds a one-element vector where it used a span over a local, which is a negligible cost for a single undo. It also sets `touched` before it pushes the entry back onto `deletedRows`, not after. RowAt reads only the table's row count, so that order does not matter. The entry must still go back with its id intact, and Redo must still remove it by id before the row is inserted, so both of those stay in RestoreRowStep. An InsertRowsStep without rows keeps its present outcome too: the range ends one before it starts.

A test should run Redo, Undo and Redo again for both steps on a table shorter than the remembered index, and compare the cells, `touched` and, for RestoreRowStep, At() and the entries of `deletedRows`. It should also undo an insertion into an empty table, where RowAt returns no range and `touched` has to end up empty.

@@ -90,21 +90,27 @@
     return sizeof(SavedRow) + row.TextSize() + 4u * static_cast<std::size_t>(row.CellCount()) + 8;
 }
 
+// Puts `rows` in from `at` on and returns the range they take up. A shorter table gets them at
+// its end: `at` 10 in a 7-row table becomes 7. The clamped value is left in `at` so that TakeRun
+// takes out the same rows.
+std::vector<TableStep::Rows> PutRun(TableDocument& document, int& at,
+                                    const std::vector<TableRow>& rows) {
+    at = std::clamp(at, 0, document.Table().RowCount());
+    document.PutRows(at, rows);
+    return {{at, at + static_cast<int>(rows.size()) - 1}};
+}
+
 }  // namespace
 
 InsertRowsStep::InsertRowsStep(std::string name, int at, std::vector<SavedRow> rows)
     : name_(std::move(name)), at_(at), rows_(std::move(rows)) {}
 
 void InsertRowsStep::Redo(TableDocument& document) {
-    // A shorter table gets the rows at its end: `at_` 10 in a 7-row table becomes 7. The clamped
-    // value is kept so that Undo takes out the same rows.
-    at_ = std::clamp(at_, 0, document.Table().RowCount());
     std::vector<TableRow> rows;
     rows.reserve(rows_.size());
     for (const SavedRow& row : rows_)
         rows.push_back(row.Row());
-    document.PutRows(at_, rows);
-    touched = {{at_, at_ + static_cast<int>(rows_.size()) - 1}};
+    touched = PutRun(document, at_, rows);
 }
 
 namespace {
@@ -117,14 +123,20 @@
     return {{at, at}};
 }
 
+// Reverses PutRun: takes out the `count` rows from `at` on and returns the row now in their
+// place, as RowAt gives it.
+std::vector<TableStep::Rows> TakeRun(TableDocument& document, int at, std::size_t count) {
+    std::vector<int> indexes(count);
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = at + static_cast<int>(i);
+    document.TakeRows(indexes);
+    return RowAt(document, at);
+}
+
 }  // namespace
 
 void InsertRowsStep::Undo(TableDocument& document) {
-    std::vector<int> indexes(rows_.size());
-    for (std::size_t i = 0; i < indexes.size(); ++i)
-        indexes[i] = at_ + static_cast<int>(i);
-    document.TakeRows(indexes);
-    touched = RowAt(document, at_);
+    touched = TakeRun(document, at_, rows_.size());
 }
 
 std::size_t InsertRowsStep::Bytes() const {
@@ -205,18 +217,14 @@
     // lies.
     std::erase_if(document.deletedRows,
                   [this](const DeletedRow& entry) { return entry.id == entry_.id; });
-    at_ = std::clamp(at_, 0, document.Table().RowCount());
-    document.PutRows(at_, {entry_.cells->Row()});
-    touched = {{at_, at_}};
+    touched = PutRun(document, at_, {entry_.cells->Row()});
 }
 
 void RestoreRowStep::Undo(TableDocument& document) {
-    const int at = at_;
-    document.TakeRows(std::span<const int>(&at, 1));
+    touched = TakeRun(document, at_, 1);
     // The same entry, id included, goes back on the end of the history, where the next Restore Row
     // finds it.
     document.deletedRows.push_back(entry_);
-    touched = RowAt(document, at_);
 }
 
 std::size_t RestoreRowStep::Bytes() const {
